A headless match run can go on for ever where the watchdog should end it. Once a winner is declared, no time limit applies any more. If the next table never comes while timed calls or the player's looks keep the loop busy, the run never returns. The same happens when the clock stops moving because work is always due at the current moment, since every limit is measured on that clock. Both cases should end the run with a stored violation that says what it was stuck on. Existing reasons keep their wording.

The loop in `runMatches` has to return for every kind of stuck game, because a batch of matches that hangs tells its caller nothing. A run that returns with `mViolation` set names the problem and still carries the matches finished so far. Two kinds of stuck game get past the present checks.

The first one follows a finished match. The phase check is guarded by `!declared`, and its comment says that only the stall check guards the wait for the next table. The stall check fires only when `nextStepTime` returns no time at all. A repeating timed call behind the victory dialog is enough to defeat it, and so is a player that always has a next look, which the fuzz player probably has. The run then steps through game time without end.

The second one concerns the clock itself. `nextStepTime` clamps its answer with `std::max(*next, harness.now())`, which is right for a single overdue item. If each step leaves another item that is due at once, however, the answer is the current time on every pass. The phase check compares `harness.now() - phaseSince` with `mPhaseLimit`, and that difference no longer grows, so the limit is never reached. A timed call with a delay of 0 that requests itself again would do this.

Take a phase limit of 900 s and a winner declared at 600.00 s, with a dialog whose OK never works and a call that repeats every quarter of a second. At 1500.25 s the present condition is false because `declared` is true, and it is false at every later time too. With the new check, `waited` is 900.25 s, so the run ends with "the wait for the next table has lasted 900.25 s". At exactly 1500.00 s it still goes on, because the comparison stays a strict one.

For the standing clock, take a call that renews itself with no delay at 12.30 s. Today every pass computes 12.30 s as the next step and the loop never leaves that moment. With the count in place, the first pass at 12.30 s makes `mPasses` 1, and the 10001st pass makes it exceed `MOST_STEPS_AT_ONE_MOMENT`. By then 10000 steps have been taken without the clock moving. The reason gives the time, the number of steps and the phase the table is in.

For the wait after the declaration I reuse `mPhaseLimit` and do not introduce a second limit. A new option would need a field that callers have to know about, and the wait for the next table is a stage of the match like any other. It does need its own starting point. `phaseSince` may lie well before the declaration, so measuring from it would charge the dialog with time that the last phase has already used. `declaredAt` is therefore set at the moment the winner is recorded.

Simply dropping `!declared` from the condition would have been shorter, but it has exactly that flaw. It would also report the phase as overlong when the match is in fact over and the next table is what is missing. Whoever reads the reason should be sent to the dialog or the reload, not to the rules of the last phase. The two cases therefore share one comparison and differ in their start and their subject.

For the standing clock I considered a wall-time limit. It would depend on the speed of the machine and would make a deterministic run end differently from one computer to the next. A count of passes at one moment is exact and repeatable. The alternative of pushing the clock forward a little inside `nextStepTime` would hide the fault and shift the due times that the harness is meant to hit exactly, so I leave the clamp alone and only say in its comment what it can lead to.

The number has to be far above honest play. Several steps at one moment are normal: a tap is delivered by a step that does not move the clock, and calls with no delay follow one another. I expect those chains to be a handful of steps long, so 10000 leaves a wide margin while the loop still gets through them quickly. The count starts again whenever `now` differs from the remembered moment, so a long run never accumulates towards the limit.

The order of the checks matters a little. The standstill check comes after the tests for a requested quit and for a missing table, so those plainer reasons win when they apply. It comes before the table is looked at, which means that it also covers a storm whose player is on the title screen with no table. For that case the reason needs a name for the place. The stall message already builds one, with "the title" standing in for a missing table, so I move that expression into `placeName` and use it for both. The stall message keeps its exact text.

A run that behaves well sees no difference. Before the declaration the condition and the text of the phase violation are the same as today, including the two decimals from `seconds2`. Callers that print or compare `mViolation` can meet two new reasons, but only in runs that would otherwise not have returned in time or at all. A wait for the next table that is longer than the phase limit but would have ended by itself now also counts as a violation, which matches how phases are treated.

Tests should pin both cases down. One needs a finished match whose dialog cannot be closed while a timed call repeats, with a short `mPhaseLimit` that the ordinary phases still fit into, and it should expect the finished match in `mMatches` beside the new reason. The other should schedule a call that renews itself with a delay of 0 and expect the standstill reason with the clock unchanged. An ordinary run of two or more matches should still finish without a violation, since it passes through the wait for the next table.

@@ -25,8 +25,9 @@
 // Runs whole matches on a headless harness by moving the clock straight from one moment of
 // interest to the next. Each pass of the loop checks the table, records a newly declared winner,
 // then offers the player a turn; time moves only when the player does nothing. A broken rule, a
-// stall or an overlong phase ends the run, with the reason stored in the result beside the matches
-// finished so far. Two formatters turn the records into report lines.
+// stall, a clock that no longer moves, an overlong phase or an overlong wait for the next table
+// ends the run, with the reason stored in the result beside the matches finished so far. Two
+// formatters turn the records into report lines.
 std::optional<GameTime> earlier(std::optional<GameTime> a, std::optional<GameTime> b) {
   if (!a) return b;
   if (!b) return a;
@@ -44,11 +45,42 @@
   if (wantsFrame) next = earlier(next, harness.now() + harness.framePeriod());
   // An overdue item must not turn the clock back: something due at 4.9 s when it is already 5.0 s
   // gives a step at 5.0 s.
+  // Work that is due again at once after every step therefore holds the clock where it is, which
+  // the StandstillWatch below finds.
   if (next) next = std::max(*next, harness.now());
   return next;
 }
 
 std::string seconds2(GameTime t) { return Trace::formatTime(t); }
+
+// Where the run stands, for the reason of a violation: the table's phase, or the title without one.
+std::string placeName(const GamePlayScript* table) {
+  return table ? std::string(gameStateName(table->mGameState)) : std::string("the title");
+}
+
+// Taps and calls without a delay take a few steps at one moment; this many mean that the clock
+// will not move again.
+constexpr int MOST_STEPS_AT_ONE_MOMENT = 10000;
+
+// Counts the loop's passes at one moment of the clock. The run's time limits are measured on that
+// clock, so they cannot tell that it has stopped; a count can, and it gives the same answer on
+// every machine, as a limit in wall time would not.
+class StandstillWatch {
+ public:
+  // Called once a pass. The first pass at a moment follows the step that reached it, so true
+  // means that MOST_STEPS_AT_ONE_MOMENT further steps have left the clock there.
+  bool isStuckAt(GameTime now) {
+    if (now != mMoment) {
+      mMoment = now;
+      mPasses = 0;
+    }
+    return ++mPasses > MOST_STEPS_AT_ONE_MOMENT;
+  }
+
+ private:
+  GameTime mMoment{0};
+  int mPasses = 0;
+};
 
 // Waits the wall time that the step from `now` to `next` takes at `speed` game seconds per second.
 void keepPace(double speed, GameTime now, GameTime next) {
@@ -133,6 +165,8 @@
   GameState phase = GameState::PICKMODE;
   GameTime phaseSince{0};
   bool declared = false;
+  GameTime declaredAt{0};  // read only while declared is set
+  StandstillWatch standstill;
   auto violation = [&](std::string what) {
     result.mViolation = std::move(what);
     return result;
@@ -146,6 +180,10 @@
     if (harness.app().isQuitRequested()) return violation("the game quit");
     const GamePlayScript* table = GamePlayScript::mInstance;
     if (!table && !fuzz) return violation("the table is gone");
+    // Looked at on every pass, with a table or without one, since either can hold the clock.
+    if (standstill.isStuckAt(harness.now()))
+      return violation("the clock has stood still at " + seconds2(harness.now()) + " s for " +
+                       std::to_string(MOST_STEPS_AT_ONE_MOMENT) + " steps in " + placeName(table));
     if (!table) {
       // The storm's player left through the quit dialog; it comes back through the title.
       if (harness.now() - tableGoneSince > options.mPhaseLimit)
@@ -183,6 +221,7 @@
       // being recorded again on later passes.
       if (!declared && table->mMatchWinner != GamePlayScript::NONE) {
         declared = true;
+        declaredAt = harness.now();
         match.mWinner = table->mMatchWinner;
         match.mPlayerScore = table->mPlayerScore;
         match.mAIScore = table->mAIScore;
@@ -194,11 +233,15 @@
         // Tested only after a match is added, so a request for 0 matches still plays one.
         if (static_cast<int>(result.mMatches.size()) >= options.mMatches) return result;
       }
-      // Once the winner is declared the phase may last; only the stall check below still guards
-      // the wait for the next table.
-      if (!declared && harness.now() - phaseSince > options.mPhaseLimit)
-        return violation("the phase " + std::string(gameStateName(phase)) + " has lasted " +
-                         seconds2(harness.now() - phaseSince) + " s");
+      // Once the winner is declared the phase may last, and the wait for the next table is timed
+      // in its place, from the declaration on. The stall check below cannot guard that wait alone:
+      // a repeating call or a player who keeps looking always leaves something to happen.
+      const GameTime waited = harness.now() - (declared ? declaredAt : phaseSince);
+      if (waited > options.mPhaseLimit) {
+        const std::string what = declared ? std::string("the wait for the next table")
+                                          : "the phase " + std::string(gameStateName(phase));
+        return violation(what + " has lasted " + seconds2(waited) + " s");
+      }
     }
 
     // The clock stands still for a tap, and the next pass checks its outcome before the player may
@@ -210,8 +253,7 @@
     }
     const std::optional<GameTime> next = nextStepTime(harness, nextLook());
     if (!next)
-      return violation("nothing is left to happen and the player has no move in " +
-                       (table ? std::string(gameStateName(table->mGameState)) : std::string("the title")));
+      return violation("nothing is left to happen and the player has no move in " + placeName(table));
     // The wait comes before the clock moves, so the step's effects appear when their wall time has
     // come.
     if (options.mSpeed) keepPace(*options.mSpeed, harness.now(), *next);
